When a list does not survive the round trip through its text or its JSON, the failure message says only that another list came back, or that the form is not written the same again, and prints the first writing. Which attribute changed, and how, is left for the reader to work out, and the second writing is never shown. I want a message about another list to name the first attribute that differs and what differs about it, also inside groups. A message about an unequal second writing should show both writings. What passes today must still pass.

Both lost_by_text and lost_by_json write a list, read it back, compare with same_lists and then write the result again. The checks themselves are sound. What is weak is what they report. When same_lists answers false, the message is "the text gives another list:" followed by the text, and nothing about the list that came back. When the second writing is unequal, only the first writing is printed, although the interesting half is the one that is missing.

The cause is that same_lists returns a bool. It walks both lists in step and compares type, meta, producer client type and value or sub-list, so it finds the exact spot and then drops it. It lives in a shared support header, and its answer is all that the checks need, so I leave it alone and put the explanation here, next to the messages that use it.

I considered simply printing the list that came back, written as text. That helps when the reader is at fault, but not when the writer silently leaves something out: both lists are then written alike, and the two texts look identical beside a message that says they differ. Comparing the attributes directly works in either case. So first_difference walks the two lists in the same order as same_lists and stops at the first attribute that is not the same. For the unequal second writing the opposite holds: the lists are already known to be equal and only the strings differ, so printing both strings is the right answer there.

Take a list of three attributes in which the second has producer client type 7 and comes back with 0. Today the message is "the text gives another list:" and the whole text. With the new lines it begins "the text gives another list: attribute 1, ", then the attribute's name, then ": the producer client type 7 is now 0", and the text follows on the next line as before. Places count from 0, which the comment on the helper states.

Metas deserve their own few lines, because "the meta differs" would send the reader searching again. An attribute with no meta and one with an all-zero meta are also different things to same_lists, so the message must keep them apart. The helper shown gives "none" for the first and spells out the five fields for the second. A meta of service 4 and protocol 3 with flags 1 that gets lost reads "the meta (service 4, protocol 3, tag 0, flags 1, client 0) is now none".

For a group, the stored bytes are a handle, which differs between any two lists, so comparing bytes would blame every group. I ask same_lists about the two sub-lists and descend only if they differ. The message then reads as a path: the place and name of the group, followed by the place and name of the attribute inside it. For other formats I report the two lengths only; the value itself is normally in the text that follows, and raw bytes in a message could garble a terminal.

One list can also be a prefix of the other. The walk then ends without finding a difference, and the message says either that only the first so many attributes came back, or that more than that number did. I deliberately do not dereference either iterator after the loop. That way the helper stays harmless even if it were given two equal lists, though its comment says that it is meant for unequal ones.

Passing runs are not affected: the conditions and their order stay, an empty string still means that everything was kept, and the new helpers are called only once a check has failed. The second writing is kept in a variable so that the string compared is the same one that is printed. The comment in lost_by_text has to mention what now accompanies the text, and std::ranges::equal needs the algorithm header. I see no need for a new test case, since the helpers only word a failure; breaking a writer or reader locally is a reasonable way to look at the messages once.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -11,17 +12,49 @@
 
 namespace {
 
+// A meta as a message shows it. No meta and a meta of zeros are different things.
+std::string shown(const std::optional<attrmgr::meta> &carried) {
+  if (!carried) return "none";
+  return "(service " + std::to_string(carried->service) + ", protocol " + std::to_string(carried->protocol) +
+         ", tag " + std::to_string(carried->tag) + ", flags " + std::to_string(carried->flags) + ", client " +
+         std::to_string(carried->client) + ")";
+}
+
+// Where a list that came back first differs, for lists that same_lists tells apart. Places count from 0; a difference
+// inside a group is given by the place of the group and then the place in its sub-list.
+std::string first_difference(attrmgr::list_view list, attrmgr::list_view again) {
+  attrmgr::iterator at = list.begin(), beside = again.begin();
+  std::size_t place = 0;
+  for (; at != list.end() && beside != again.end(); ++at, ++beside, ++place) {
+    const attrmgr::attribute a = *at, b = *beside;
+    const std::string where = "attribute " + std::to_string(place) + ", " + a.name() + ": ";
+    if (a.type() != b.type()) return where + "the type is now " + b.name();
+    if (a.meta() != b.meta()) return where + "the meta " + shown(a.meta()) + " is now " + shown(b.meta());
+    if (a.producer_client_type() != b.producer_client_type())
+      return where + "the producer client type " + std::to_string(a.producer_client_type()) + " is now " +
+             std::to_string(b.producer_client_type());
+    if (a.has_group()) {
+      if (!same_lists(*a.group(), *b.group())) return where + first_difference(*a.group(), *b.group());
+    } else if (!std::ranges::equal(a.bytes(), b.bytes())) {
+      return where + "the value of " + std::to_string(a.bytes().size()) + " bytes is now another of " +
+             std::to_string(b.bytes().size()) + " bytes";
+    }
+  }
+  return (at != list.end() ? "only the first " : "more than the ") + std::to_string(place) + " attributes came back";
+}
+
 // What a form does not keep of the list; empty when it keeps all of it.
 std::string lost_by_text(attrmgr::list_view list) {
   // Checks three things in order: the text is read back without error, it gives an equal list, and
   // writing that list again gives the same text. The first failure is returned together with the
-  // text.
+  // text, and with the first difference or the second text where there is one.
   const std::string text = text_of(list);
   const Read read = attrtext::list_from_text(text);
   if (!error_of(read).empty()) return "the text is refused: " + error_of(read) + "\n" + text;
   const attrmgr::list &again = std::get<attrmgr::list>(read);
-  if (!same_lists(list, again)) return "the text gives another list:\n" + text;
-  if (text_of(again) != text) return "the text is not written the same again:\n" + text;
+  if (!same_lists(list, again)) return "the text gives another list: " + first_difference(list, again) + "\n" + text;
+  const std::string second = text_of(again);
+  if (second != text) return "the text is not written the same again:\n" + text + "\nbut as:\n" + second;
   return "";
 }
 
@@ -30,8 +63,9 @@
   const Read read = attrtext::list_from_json(json);
   if (!error_of(read).empty()) return "the JSON is refused: " + error_of(read) + "\n" + json;
   const attrmgr::list &again = std::get<attrmgr::list>(read);
-  if (!same_lists(list, again)) return "the JSON gives another list:\n" + json;
-  return json_of(again) == json ? "" : "the JSON is not written the same again:\n" + json;
+  if (!same_lists(list, again)) return "the JSON gives another list: " + first_difference(list, again) + "\n" + json;
+  const std::string second = json_of(again);
+  return second == json ? "" : "the JSON is not written the same again:\n" + json + "\nbut as:\n" + second;
 }
 
 // No byte that a terminal would not show, but for line ends.
